The tests for System Setup's Save change the serial port or the rig server's address, but not both in one Save. They also connect a single client and never look at the address left in the setting file. A Save that released the transmitter twice, forgot an idle client or failed to store the new address could go unnoticed.

Please cover a Save that changes both, a port number typed without a host, and an idle second client. Also cover turning the server off and on again, and choosing another address after one in use, including what the next start will read.

The `Saves` table has four rows, and each one varies a single thing. `AnotherSerialPort` selects serial port 2 and keeps `127.0.0.1:4532`. `AnotherAddress`, `Off` and `AddressInUse` change the server and keep serial port 1. An operator can change both fields before pressing Save, and no present row does that.

The combination matters because two separate events then end the client's hold on the transmitter: its serial port closes, and its connection is ended by the server's move. The test expects exactly one `1C 00 00` frame after Save. If each event sent its own release, the result would be two frames, or one of them would be written to a closed port. Save is documented to open the port again every time, so `AnotherAddress` probably passes through both events already. Only a row with another port number also proves that the right port is open afterwards.

I therefore add `AnotherSerialPortAndAddress`, with `4533` typed and serial port 2, and `AnotherSerialPortAndOff`, with an empty field and serial port 2. For the first, the row expects one `1C 00 00`, `lastPortNumber` equal to 2, the server listening on `127.0.0.1:4533`, the client closed and the matching notice. For the second, it expects the same single release, no listening address and the notice `Rig server: stopped`. Today neither input reaches the test at all.

The third row, `AnotherSerialPortAndPortAlone`, types `4532` with serial port 2. The fixture already serves at `127.0.0.1:4532`, and a port without a host means the loopback, so this is the same address written differently. A comparison of the typed text would see a change and drop the client, whereas a comparison of parsed addresses leaves it connected. The row expects `clientClosed` to be false. I keep serial port 2 here so that the port really changes and the release of the transmitter has a clear cause.

The parameterised test also connects only `wsjtx`, the client that keys the transmitter. A server with one client cannot show whether stopping it closes every session or just the one holding the transmitter. I connect a second client, `watcher`, which sends no command. Its `closeAsked` must equal `row.clientClosed`, like that of `wsjtx`, and its `written` must stay empty. This applies to every row, and the existing check for one release frame becomes stronger, because two sessions now end when the server moves.

The setting file is the other gap. `StartsAServerThatWasOff` writes `[RigServer] OFF`, saves `0.0.0.0:4534` and checks that the socket listens there, but it does not read the file back. A Save that moved the running server and left `OFF` on disk would pass, and the server would be off again at the next start. `savedServer()` reads the file through `ReadServerSetting`, the program's own reader, and returns the address as text. Comparing raw lines would tie the test to the file's formatting for no benefit.

Three tests now need the same conclusion: the server listens at an address, the file names the same address, and a newly connected client can key the transmitter. I put this in `expectServing` on the fixture. The checks at the end of `StartsAServerThatWasOff` move into it unchanged in substance: the listening address, the `1C 00 01` frame and the `RPRT 0` reply. The setting file check joins them. `saveRigServer` covers the short sequence of showing the choices, setting the field and saving, and it returns what `Save()` returns so that each test still asserts it. The parameterised test keeps its own sequence because it also chooses a serial port.

Two further tests use consecutive Saves, which a table row cannot express. `StartsAgainAServerThatWasTurnedOff` saves an empty field, expects no listening address and no address in the file, then saves `4532` and expects service at `127.0.0.1:4532`. The second Save calls `choicesShown()` again, so it starts from what the first one stored. If `OFF` had not been written, the second Save could take `4532` for an unchanged setting and leave the server stopped.

`ServesAtAnotherAddressAfterOneInUse` follows the operator's natural next step after `AddressInUse`. The first Save, with `4533`, meets the scripted error and leaves nothing listening. The scripted socket uses that error once, so the second Save, with `4534`, can succeed. The test expects service at `127.0.0.1:4534` and a notice that starts with `Rig server: listening on 127.0.0.1:4534`, so an old failure text cannot remain on display. I choose a different port for the second Save because whether an unchanged address is tried again is a separate question.

No new include should be needed. `ReadServerSetting`, `ServerAddressText` and `ServerAddress` come from the server setting header, which `app/rig_sharing.h` includes. All the new expectations describe behaviour the program already documents, so the program itself does not have to change.

@@ -36,6 +36,30 @@
         closeAnswerWindow();
         return testing::FramesOf(written);
     }
+    // Save with `typed` in the Rig Server field and the rest of the window as it opened.
+    bool saveRigServer(const QString& typed)
+    {
+        program->setup.choicesShown();
+        program->setup.setRigServer(typed);
+        return program->setup.Save();
+    }
+    // The address the next start reads from the setting file; nothing when the server is off.
+    std::optional<QString> savedServer() const
+    {
+        const std::optional<ServerAddress> address = ReadServerSetting(directory.path());
+        return address ? std::optional<QString>(ServerAddressText(*address)) : std::nullopt;
+    }
+    // The server listens at `address`, the setting file names the same one, and a client that
+    // connects now can key the transmitter.
+    void expectServing(const QString& address)
+    {
+        EXPECT_EQ(socket.listening, address);
+        EXPECT_EQ(savedServer(), address);
+        testing::ScriptedClient& client = socket.connect();
+        client.send("T 1\n");
+        EXPECT_EQ(answered(), QStringList{"1C 00 01"});
+        EXPECT_EQ(client.written, "RPRT 0\n");
+    }
 
     testing::ScriptedServer socket;
     testing::ScriptedClock clock;
@@ -48,6 +72,7 @@
 {
     const SaveRow& row = GetParam();
     testing::ScriptedClient& wsjtx = socket.connect();
+    testing::ScriptedClient& watcher = socket.connect();  // connected, but sends no command
     wsjtx.send("T 1\n");
     ASSERT_EQ(answered(), QStringList{"1C 00 01"});
     ASSERT_EQ(wsjtx.written, "RPRT 0\n");
@@ -63,6 +88,8 @@
     EXPECT_EQ(port.lastPortNumber, row.port);
     EXPECT_EQ(socket.listening, row.listening);
     EXPECT_EQ(wsjtx.closeAsked, row.clientClosed);
+    EXPECT_EQ(watcher.closeAsked, row.clientClosed);
+    EXPECT_TRUE(watcher.written.isEmpty()) << watcher.written.toStdString();
     EXPECT_TRUE(program->state.ServerNotice.startsWith(QString::fromLatin1(row.notice)))
         << program->state.ServerNotice.toStdString();
     const QString box = dialogs.messages.empty() || dialogs.messages.back().title != u"Rig Server"
@@ -76,6 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Saves, SetupSave, ::testing::Values(
     SaveRow{"AnotherSerialPort", "127.0.0.1:4532", 2, std::nullopt, "127.0.0.1:4532", false,
             "Rig server: listening on 127.0.0.1:4532"},
+    SaveRow{"AnotherSerialPortAndPortAlone", "4532", 2, std::nullopt, "127.0.0.1:4532", false,
+            "Rig server: listening on 127.0.0.1:4532"},
+    SaveRow{"AnotherSerialPortAndAddress", "4533", 2, std::nullopt, "127.0.0.1:4533", true,
+            "Rig server: listening on 127.0.0.1:4533"},
+    SaveRow{"AnotherSerialPortAndOff", "", 2, std::nullopt, std::nullopt, true, "Rig server: stopped"},
     SaveRow{"AnotherAddress", "4533", 1, std::nullopt, "127.0.0.1:4533", true, "Rig server: listening on 127.0.0.1:4533"},
     SaveRow{"Off", "", 1, std::nullopt, std::nullopt, true, "Rig server: stopped"},
     SaveRow{"AddressInUse", "4533", 1, QStringLiteral("The address is already in use"), std::nullopt, true,
@@ -86,14 +118,28 @@
 {
     sharing.serve(std::nullopt);
     writeFile(kServerSettingFile, {QStringLiteral("[RigServer] OFF")});
-    program->setup.choicesShown();
-    program->setup.setRigServer(QStringLiteral("0.0.0.0:4534"));
-    EXPECT_TRUE(program->setup.Save());
-    EXPECT_EQ(socket.listening, QStringLiteral("0.0.0.0:4534"));
-    testing::ScriptedClient& fldigi = socket.connect();
-    fldigi.send("T 1\n");
-    EXPECT_EQ(answered(), QStringList{"1C 00 01"});
-    EXPECT_EQ(fldigi.written, "RPRT 0\n");
+    EXPECT_TRUE(saveRigServer(QStringLiteral("0.0.0.0:4534")));
+    expectServing(QStringLiteral("0.0.0.0:4534"));
+}
+
+TEST_F(SetupSave, StartsAgainAServerThatWasTurnedOff)
+{
+    EXPECT_TRUE(saveRigServer(QString()));
+    EXPECT_FALSE(socket.listening.has_value());
+    EXPECT_FALSE(savedServer().has_value());
+    EXPECT_TRUE(saveRigServer(QStringLiteral("4532")));
+    expectServing(QStringLiteral("127.0.0.1:4532"));
+}
+
+TEST_F(SetupSave, ServesAtAnotherAddressAfterOneInUse)
+{
+    socket.nextListenError = QStringLiteral("The address is already in use");
+    EXPECT_TRUE(saveRigServer(QStringLiteral("4533")));
+    EXPECT_FALSE(socket.listening.has_value());
+    EXPECT_TRUE(saveRigServer(QStringLiteral("4534")));
+    expectServing(QStringLiteral("127.0.0.1:4534"));
+    EXPECT_TRUE(program->state.ServerNotice.startsWith(QStringLiteral("Rig server: listening on 127.0.0.1:4534")))
+        << program->state.ServerNotice.toStdString();
 }
 
 }  // namespace
